Edit mode promises to hand the demo to the editor after a build and after a demotrack reload, before the next frame is drawn, so that unsaved edits can be put back. The edit session tests do not check this. If the call were lost, a seek could silently show the saved demotrack instead of the user's edits. Please cover the first build, a seek and a demotrack reload.

The demotrack reload test currently checks the bytes in the tracker, the build count, the tempo and the identity of the live tracker. It does not check that anyone is told about the reload. TEditSession has a public callback for that, afterBuild, which its header describes as running when a build made a new demo or when a reload gave it a new tracker, in both cases before the first frame. The editor uses it to hand the demo its unsaved edits, so a missing call would lose work from view without any error appearing.

Two paths lead to the callback, and they need separate checks. A seek rebuilds the demo object from its files, so the callback receives a different demo and Builds() goes up. A demotrack reload keeps the demo and leaves Builds() at 1, so a check tied to the build count would miss it. I therefore add one test for the first build and a seek, and extend the existing reload test for the other path. The reload test already runs for each way of saving, so the new checks run for each of them too.

For the build path I prefer a callback that behaves like the editor to one that only counts calls. The file holds 1 at track 0, row 4, and the callback loads a demotrack with 9 there. afterDemoFrame then records the byte that the finished frame was drawn with. If the callback ran on the first build but not after SeekTo(8.0), the rebuilt demo would probably carry the file's 1, and the expected 9 would fail. The handed pointer, reset to nullptr before the seek, would fail as well. A plain call counter would not show that the edit is in place by the time the picture is finished.

For the reload path I assign the callback after Start, so the first build cannot satisfy the check. The save writes 7 where the demo had 1. With the present checks, a reload that swaps the bytes but skips the callback passes, because ByteAt(0, 4) is 7 and the build count is still 1. With the new checks, handed would still be nullptr and handedByte would still be 0, so both would fail. Reading the byte inside the callback also catches a call that comes too early, while the tracker still holds 1.

Some timing details are left open on purpose. The header says that the call comes before the first frame, but not whether it happens inside Start, so the new test looks at the pointer only after the first Frame. I also reset both recorded values before the seek, because otherwise the results of the first build could hide a missing second call. The callbacks capture local variables by reference, which is safe here because frames are only drawn while those variables are in scope. Nothing in the session itself has to change, since these checks only pin down behaviour that its header already promises.

@@ -309,6 +309,37 @@
     // FindTexture looks the picture up by file name and returns NoTexture when it is absent.
     ASSERT_NE(shared, NoTexture);
     EXPECT_EQ(glIsTexture(static_cast<GLuint>(shared)), GL_TRUE);
+}
+
+// Every build hands its new demo over before the demo's first frame, where
+// the editor puts its unsaved edits back: a seek must not show the file's
+// demotrack in their place.
+TEST_F(EditMode, EveryBuildHandsItsDemoOverBeforeTheFirstFrame)
+{
+    WriteTextFile(dir_ + "/velmorak.qvn", Script("LOAD lines 0\nBAR all\nLENGTH 30\nEFFECT 0\n"));
+    TEditSession session("velmorak.qvn");
+    // The file holds 1 at track 0, row 4. The hook puts 9 there, as an unsaved edit would.
+    TSDemo* handed = nullptr;
+    session.afterBuild = [&handed](TSDemo& demo) {
+        handed = &demo;
+        demo.Tracker->LoadDemotrackBytes(DemotrackBytes(8, 2000, EventsEvery(0, 2000, 4, 9)), "demo.trk");
+    };
+    int drawn = 0;  // the byte the last frame was drawn with
+    session.afterDemoFrame = [&] { drawn = session.Demo()->Tracker->ByteAt(0, 4); };
+    session.Start();
+    ASSERT_NE(session.Demo(), nullptr) << session.Error();
+    session.Frame();
+    EXPECT_EQ(handed, session.Demo());
+    EXPECT_EQ(drawn, 9);
+
+    // Both are reset, so only the seek's own build can set them again.
+    handed = nullptr;
+    drawn = 0;
+    session.SeekTo(8.0);
+    session.Frame();
+    EXPECT_EQ(session.Builds(), 2);
+    EXPECT_EQ(handed, session.Demo());
+    EXPECT_EQ(drawn, 9);
 }
 
 // A second session in one process (a new window and GL context) finds none
@@ -525,8 +556,17 @@
     // WriteBeatDemotrack put 1 at track 0, row 4. The reload writes 7 there instead.
     ASSERT_EQ(session.Demo()->Tracker->ByteAt(0, 4), 1);
     const TDemoTracker* const live = session.Demo()->Tracker.get();
+    // The hook is set after the first build, so only the reload can call it.
+    TSDemo* handed = nullptr;
+    int handedByte = 0;
+    session.afterBuild = [&](TSDemo& demo) {
+        handed = &demo;
+        handedByte = demo.Tracker->ByteAt(0, 4);
+    };
     SaveFile(dir_ + "/demo.trk", [](const std::string& path) { WriteBeatDemotrack(path, 7); });
     ASSERT_TRUE(FramesUntil(session, [&] { return session.Demo()->Tracker->ByteAt(0, 4) == 7; }));
+    EXPECT_EQ(handed, session.Demo());
+    EXPECT_EQ(handedByte, 7) << "the hook runs with the new demotrack in place";
     // One build means the new demotrack went into the playing demo without a rebuild. The BPM
     // still comes from the script.
     EXPECT_EQ(session.Builds(), 1);
